The emulator end-to-end tests repeat their setup. The lambdas that wait for the link to gain or lose a tablet are written out at a dozen places. Two tests wire up a pen handler by hand, and its lifetime rule is explained in only one of them. The plug test repeats the lookup of the device instance, and stripping the time from log lines is split between a helper and a loop in one test. Please remove this duplication so that each test reads as its scenario, with the same steps, checks and expected values as today.

The tests in this fixture are about what a user does with a tablet: plug it in, draw, pull it out, plug it back. Much of their text is plumbing instead. The commonest piece is a `PumpUntil` call with a lambda that returns `link.Connected` or `!link.Connected`. It stands at twelve places, nine waiting for a connection and three for a loss. The two forms differ by a single exclamation mark, which is easy to misread in the plug test, where they alternate.

I give the fixture two named waits, `PumpUntilConnected` and `PumpUntilLost`, each forwarding to `PumpUntil` with the same lambda as now. They return the same `bool`, so each `ASSERT_TRUE` stays in the test body. That matters because a fatal gtest assertion returns only from the function that contains it. An `ASSERT_TRUE` inside a void helper would let the test run on and dereference a null device. As a side effect, a failing assertion names the wait instead of quoting a lambda.

I considered one helper with a `bool` parameter for the expected state. A call ending in `false` would be as easy to misread as the exclamation mark, so two names are better. `PumpUntil` itself stays, because the pen test also waits for an input event, which is a different condition.

The second repetition carries more risk. Both the pen test and the demo test declare a `std::function` called `onPen`, construct a `TUsbComm`, and then pass `TPenDataEvent::Calling(&onPen)` to `SetOnPenData`. The event is built from a pointer to the function object, and the link's read thread calls the handler until the link is gone. The function object therefore has to be declared before the link, so that it is destroyed after it. The pen test says so in a comment, while the demo test depends on the same order without a word.

I put that rule into a small struct, `TPenLink`, which holds the handler and then the link as members. Members are destroyed in reverse order of declaration, so the link goes first and the handler second. The constructor builds the link and then sets the handler, which is the sequence both tests use today. Deriving from `TUsbComm` would look shorter, but it would be wrong: a derived class's members are destroyed before its base, so the handler would die while the read thread might still call it.

The pointer to the member also has to stay valid. `TUsbComm` deletes its copy operations, so `TPenLink` cannot be copied or moved either, and the address of `OnPen` is fixed for the object's life. What the handler captures is still the caller's business: the collector in the pen test and the atomic counter in the demo test have to be declared before the `TPenLink`. Both are, and I keep a comment on the collector that says why.

For the handler itself nothing changes in value. If the link delivers report id 7 with two data bytes 1 and 2, the present lambda builds a `TBytes` of 7, 1, 2 and adds it to the collector. The new lines pass the same lambda body to `TPenLink`, so the collector again receives 7, 1, 2. In the demo test each report still increments `penReports` by one, and the expected count of 11 stays.

The third piece is the command log. `BytesOf` strips the time from one line, and the first test then loops over `LogLines()` to fill a vector before comparing it. No step in that loop belongs to the scenario, so I fold the loop and the stripping into `SentCommands`, which returns the whole list for an emulator. Take a log line `12 08 01 56 89 74 23 BC A1`. Today `find` gives 2, `substr(3)` gives `08 01 56 89 74 23 BC A1`, and that string is pushed to `sent`. The new function uses the same expression and yields the same string in the same order.

The edge case of a line without a space also keeps its result. `find` returns `npos`, adding 1 wraps to 0, and the whole line is taken. An emulator with an empty log gives an empty vector and the comparison fails, as it does now. The log is still read after `SetMapRect` returns, because the call to `SentCommands` is an argument of the `EXPECT_EQ` that follows it.

The last piece is `link.Device()->PnPInfo().DeviceInstance`, which the plug test spells out three times. `InstanceOf` gives that chain a name, so the test compares instances of a tablet rather than walking through records. It dereferences `Device()` without a check, just as the present lines do. Each call follows an asserted wait for the connection, so I see no reason to add a check. The `EXPECT_EQ(link.Device(), nullptr)` after the kill keeps its direct form, since it is about the missing device itself.

I leave the literal byte strings and the emulator steps alone. A builder for the expected command reports would save some characters, but it would repeat the encoding that the test is meant to pin down. I also keep `Start` separate from the wait for the connection. Folding the two together would hide a step, and in the plug test the replug connects the link without starting a process.

No new test is needed, because these helpers are exercised by the tests that use them. What has to hold is that no check disappears: all twelve waits are still asserted, the three command strings are still compared as one ordered list, and both inequality checks on the instance number remain. The includes stay as they are, since the new code uses only types that the tests already work with.

@@ -75,16 +75,47 @@
     }
     return true;
   }
+
+  // Until the link has identified a tablet.
+  bool PumpUntilConnected(const TUsbComm& link) {
+    return PumpUntil([&] { return link.Connected; });
+  }
+
+  // Until the link has noticed that its tablet is gone.
+  bool PumpUntilLost(const TUsbComm& link) {
+    return PumpUntil([&] { return !link.Connected; });
+  }
 };
 
-// The hex bytes of a log line, without its time.
-std::string BytesOf(const std::string& line) { return line.substr(line.find(' ') + 1); }
+// A link with a pen handler. The link's read thread calls the handler until
+// the link is gone, so the handler is made first and freed last; whatever it
+// captures must outlive this object.
+struct TPenLink {
+  using THandler = std::function<void(uint8_t, uint8_t*, uint16_t)>;
+
+  TPenLink(const TPlatform& platform, THandler onPen) : OnPen(std::move(onPen)), Link(platform) {
+    Link.SetOnPenData(TUsbComm::TPenDataEvent::Calling(&OnPen));
+  }
+
+  THandler OnPen;
+  TUsbComm Link;
+};
+
+// The hex bytes of each line of the emulator's command log, without the times.
+std::vector<std::string> SentCommands(const TEmulatorProcess& emulator) {
+  std::vector<std::string> sent;
+  for (const std::string& line : emulator.LogLines()) sent.push_back(line.substr(line.find(' ') + 1));
+  return sent;
+}
+
+// The instance number of the tablet that a connected link holds.
+uint64_t InstanceOf(const TUsbComm& link) { return link.Device()->PnPInfo().DeviceInstance; }
 
 TEST_F(EmulatorBusE2eTest, EmulatorIsFoundIdentifiedAndDriven) {
   TUsbComm link(Platform());
   EXPECT_FALSE(link.Connected);
   auto emulator = Start("one", {"--firmware", "0A1F", "--model", "R703"});
-  ASSERT_TRUE(PumpUntil([&] { return link.Connected; }));
+  ASSERT_TRUE(PumpUntilConnected(link));
   EXPECT_EQ(link.FirmwareVersion, "0A1F");
   EXPECT_EQ(link.ModelName, "R703");
   EXPECT_NE(link.Device()->PnPInfo().DevicePath.find("vid_08f2&pid_6811&mi_02&col01#emu&one&"),
@@ -93,26 +124,23 @@
   EXPECT_EQ(link.ReadIndexedString(2), "Pen Tablet [R703]");
 
   link.SetMapRect(0x123, 0x456, 0x789, 0xABC);
-  std::vector<std::string> sent;
-  for (const std::string& line : emulator->LogLines()) sent.push_back(BytesOf(line));
   // The new tablet's blank memory gives the default settings (command 4),
   // then the R703 gets command 6, then the rectangle.
-  EXPECT_EQ(sent, (std::vector<std::string>{"08 04 FF FF FF FF 06 0E", "08 06 01 00 00 00 00 00",
-                                            "08 01 56 89 74 23 BC A1"}));
+  EXPECT_EQ(SentCommands(*emulator),
+            (std::vector<std::string>{"08 04 FF FF FF FF 06 0E", "08 06 01 00 00 00 00 00",
+                                      "08 01 56 89 74 23 BC A1"}));
 }
 
 TEST_F(EmulatorBusE2eTest, PenReportsReachOnPenDataAndKeyReportsTheButtons) {
-  // Made before the link, whose read thread calls them until it is gone.
+  // Made before the link, whose read thread fills it until the link is gone.
   TCollector<TBytes> pen;
-  std::function<void(uint8_t, uint8_t*, uint16_t)> onPen = [&](uint8_t id, uint8_t* data, uint16_t size) {
+  TPenLink penLink(Platform(), [&](uint8_t id, uint8_t* data, uint16_t size) {
     TBytes report{id};
     report.insert(report.end(), data, data + size);
     pen.Add(report);
-  };
-  TUsbComm link(Platform());
-  link.SetOnPenData(TUsbComm::TPenDataEvent::Calling(&onPen));
+  });
   auto emulator = Start("pen");
-  ASSERT_TRUE(PumpUntil([&] { return link.Connected; }));
+  ASSERT_TRUE(PumpUntilConnected(penLink.Link));
   // A key report in between goes to the buttons, not to the pen path.
   emulator->Send("pen 100 200 300");
   emulator->Send("keys 0x2");  // key bit 1 of the R701: space
@@ -131,39 +159,37 @@
 
 TEST_F(EmulatorBusE2eTest, DemoScriptDrawsPressesKeysAndReplugs) {
   std::atomic<int> penReports{0};
-  std::function<void(uint8_t, uint8_t*, uint16_t)> onPen = [&](uint8_t, uint8_t*, uint16_t) { ++penReports; };
-  TUsbComm link(Platform());
-  link.SetOnPenData(TUsbComm::TPenDataEvent::Calling(&onPen));
+  TPenLink penLink(Platform(), [&](uint8_t, uint8_t*, uint16_t) { ++penReports; });
   auto emulator = Start("demo", {"--demo"});
-  ASSERT_TRUE(PumpUntil([&] { return link.Connected; }));
-  ASSERT_TRUE(PumpUntil([&] { return !link.Connected; }));
+  ASSERT_TRUE(PumpUntilConnected(penLink.Link));
+  ASSERT_TRUE(PumpUntilLost(penLink.Link));
   // A hover, a stroke of 6 points and one of 2, each stroke with its lift.
   EXPECT_EQ(penReports, 11);
   EXPECT_FALSE(input.Events().empty());  // the four key presses
-  ASSERT_TRUE(PumpUntil([&] { return link.Connected; }));
+  ASSERT_TRUE(PumpUntilConnected(penLink.Link));
 }
 
 TEST_F(EmulatorBusE2eTest, KilledEmulatorIsAnUnplugAndARestartANewDevice) {
   TUsbComm link(Platform());
   auto emulator = Start("plug");
-  ASSERT_TRUE(PumpUntil([&] { return link.Connected; }));
-  const uint64_t first = link.Device()->PnPInfo().DeviceInstance;
+  ASSERT_TRUE(PumpUntilConnected(link));
+  const uint64_t first = InstanceOf(link);
 
   emulator->Kill(SIGKILL);
-  ASSERT_TRUE(PumpUntil([&] { return !link.Connected; }));
+  ASSERT_TRUE(PumpUntilLost(link));
   EXPECT_EQ(link.Device(), nullptr);
 
   emulator = Start("plug");  // over the dead one's socket
-  ASSERT_TRUE(PumpUntil([&] { return link.Connected; }));
-  const uint64_t second = link.Device()->PnPInfo().DeviceInstance;
+  ASSERT_TRUE(PumpUntilConnected(link));
+  const uint64_t second = InstanceOf(link);
   EXPECT_NE(second, first);
 
   // A scripted unplug and replug, with the process alive.
   emulator->Send("unplug");
-  ASSERT_TRUE(PumpUntil([&] { return !link.Connected; }));
+  ASSERT_TRUE(PumpUntilLost(link));
   emulator->Send("replug");
-  ASSERT_TRUE(PumpUntil([&] { return link.Connected; }));
-  EXPECT_NE(link.Device()->PnPInfo().DeviceInstance, second);
+  ASSERT_TRUE(PumpUntilConnected(link));
+  EXPECT_NE(InstanceOf(link), second);
   EXPECT_EQ(emulator->Kill(SIGTERM), 0);
 }
 
@@ -171,7 +197,7 @@
   auto emulator = Start("memory");
   {
     TUsbComm link(Platform());
-    ASSERT_TRUE(PumpUntil([&] { return link.Connected; }));
+    ASSERT_TRUE(PumpUntilConnected(link));
     link.Rotation = 2;
     link.PressureTrim = -7;
     link.StoreSettings();
@@ -179,7 +205,7 @@
   emulator->Send("unplug");
   emulator->Send("replug");
   TUsbComm link(Platform());
-  ASSERT_TRUE(PumpUntil([&] { return link.Connected; }));
+  ASSERT_TRUE(PumpUntilConnected(link));
   EXPECT_EQ(link.Rotation, 2);
   EXPECT_EQ(link.PressureTrim, -7);
   EXPECT_TRUE(link.HasSettingsMemory());
